Pasting a number onto a number cell fails when the text carries thousands separators. A spreadsheet that shows 1.234,56 copies exactly that text, and we refuse it as not being a number, so the user has to retype the figure. Please accept pasted numbers whose thousands are properly grouped, in the Turkish style (1.234,56), the English style (1,234.56) and with repeated separators alone (1.234.567), and store the plain figure. The field's width should apply to the plain figure. A text with a single mark, such as 1.234, must keep its present meaning, and badly grouped texts such as 1,2,3 must still be refused.

In `preparePaste`, a value for a number column goes straight to `Grid::numberText`, and a false answer becomes `numberRefusedText`. `numberText` takes an optional sign, digits and at most one decimal point, and it reads "," as that point. A text with two marks therefore cannot pass. A spreadsheet normally puts on the clipboard the text it displays, so a column formatted with thousands separators yields exactly the texts that this rule rejects. The figure is unambiguous to the person who pastes it, yet the status line says that it is not a number.

With "1.234,56" and a `maxLength` of 11, `tooWide` is false, `numberText` sees both a point and a comma, and the paste is refused. With the new step, the text is first turned into "1234.56", `numberText` accepts that, and "1234.56" is what the caller may store. For "1,2,3" the new step finds groups of one digit where three are required, so it returns a null string. `numberText` then gets the text as it was pasted and refuses it as it does today, quoting "1,2,3".

The main design question is which mark means what. When both marks occur, the later one can only be the decimal point, and the other one separates thousands. That covers the Turkish and the English style without asking for a locale, which matters because the clipboard does not tell which convention the source used. When only one kind of mark occurs, it must occur at least twice to count as a separator, because a decimal point cannot repeat.

A single mark stays ambiguous: "1.234" may be meant as one thousand two hundred and thirty-four. Today `numberText` reads it as 1.234, and "19,5" as 19.5. I leave a text with a single mark entirely to `numberText`, because reinterpreting it would silently multiply by a thousand figures that people paste correctly now. The comment on the helper states this, since it is the case most likely to be questioned later.

The grouping check has to be strict, because this code decides which figure gets stored. The first group has one to three digits and does not start with a zero, and each later group has exactly three digits. The fraction after the decimal mark must hold at least one digit and nothing but digits. So "12.34,5", "0.123,4" and "1.234," are not rewritten and go on to `numberText`, where their two marks get them refused. A leading "+" or "-" is set aside while the groups are checked and is put back afterwards, so "-1.234,56" becomes "-1234.56". I compare against '0' to '9' explicitly, because `QChar::isDigit` also accepts digits of other scripts.

I considered teaching `Grid::numberText` the grouped forms, but it also defines what a typed text means, and its declared contract allows at most one decimal point. The need comes from text copied out of another program, so `preparePaste` is the narrower place. Both `itementrywindow.cpp` and `serigir_win.cpp` call it, so the two windows gain the behaviour together without a change of their own. A text put into an open cell editor does not take this route when it is committed, so that rule probably stays as it is.

The width needs a closer look, because `tooWide` is computed before the separators go. "1.234.567,89" has 12 characters, so with a `maxLength` of 11 the flag is true. In the new code `v` is "1234567.89" by the time the `tooWide` block measures it again, and those 10 characters fit, so nothing is refused. The early flag cannot miss a case here either: removing separators only shortens the text, so a plain figure that is too wide was too wide as pasted. I therefore keep the computation where it is and only explain it in a comment. If the plain figure is still too wide, `numberTooWideText` quotes the plain figure, which is the one that the limit applies to.

The rewrite happens only in the part of `preparePaste` that handles number columns. Text and year columns return before it, so a product code such as "1.234.567" in a text column keeps its points. The declared signature of `preparePaste` stays the same, and its contract still holds: a number is never cut, and a text that is no number is refused.

Tests should pin down "1.234,56", "1,234.56", "1.234.567" and a signed value with their plain results, and "1.234" as still being 1.234. They should also check that "1,2,3", "12.34,5" and "1.234," are refused with the pasted text in the message. The 12-character example against a width of 11 deserves its own case, together with a grouped number whose plain form is still too wide. A text column that receives "1.234.567" should keep it unchanged.

@@ -3,6 +3,7 @@
 #include "platform/callbyname.h"
 
 #include <QEvent>
+#include <QStringList>
 
 QString numberRefusedText(const QString& text) {
     return QStringLiteral(
@@ -18,6 +19,50 @@
 QString quoted(const QString& text) {
     constexpr int kQuoted = 40;
     return text.size() > kQuoted ? text.left(kQuoted) + QChar(0x2026) : text;
+}
+
+// True for a text of the digits 0 to 9 alone, at least one of them.
+bool allDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The plain form of a number whose thousands are separated, as a spreadsheet
+// shows it: "1.234,56" and "1,234.56" give "1234.56", "1.234.567" gives
+// "1234567". Null for any other text. A single mark is no separator here:
+// "1.234" may be meant either way and stays the decimal number it is when typed.
+QString ungrouped(const QString& text) {
+    QString whole = text.trimmed();
+    QString fraction;
+    const auto point = whole.lastIndexOf(QLatin1Char('.'));
+    const auto comma = whole.lastIndexOf(QLatin1Char(','));
+    QChar separator = QLatin1Char(point > comma ? '.' : ',');
+    if (point >= 0 && comma >= 0) {
+        // Both marks: the later one is the decimal point.
+        const auto decimal = qMax(point, comma);
+        fraction = whole.mid(decimal + 1);
+        if (!allDigits(fraction)) return {};
+        fraction.prepend(QLatin1Char('.'));
+        whole.truncate(decimal);
+        separator = QLatin1Char(point > comma ? ',' : '.');
+    } else if (whole.count(separator) < 2) {
+        return {};
+    }
+    QString sign;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    const QStringList groups = whole.split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= 3 && !group.startsWith(QLatin1Char('0'))
+                                 : group.size() == 3;
+        if (!fits || !allDigits(group)) return {};
+    }
+    return sign + groups.join(QString()) + fraction;
 }
 
 } // namespace
@@ -42,6 +87,8 @@
 
 QString preparePaste(const GridColumn& column, QString* value) {
     QString& v = *value;
+    // Measured as pasted. A value too wide is measured again below, without
+    // its padding and, for a number, its thousands separators.
     const bool tooWide = column.maxLength > 0 && v.size() > column.maxLength;
     if (!column.number) {
         if (!tooWide) return {};
@@ -51,6 +98,7 @@
         v = v.left(column.maxLength);
         return {};
     }
+    if (const QString plain = ungrouped(v); !plain.isNull()) v = plain;
     if (!Grid::numberText(v, &v)) return numberRefusedText(v);
     if (tooWide) {
         v = v.trimmed();
